The haptics tests look at only part of what a recorded pulse reports. A preset's amplitude and frequency go unchecked, and so do the strength and positive length of an emphasis pulse. An amplitude below 0 and a frequency above 1 are never tried, although the test claims both values are clamped. The preset test also stops at the first preset without a recorded pulse, hiding the rest. Please have the tests check the full record in the preset, emphasis, switched-off and after-shutdown cases, because that record is all that tests and bots can observe on machines without a device.

The record returned by Haptics::LastPulse(), with the count from PulseCount(), is the only observable result of a pulse on a host without a haptic device, so these tests are worth as much as the fields they read. HapticPulse has six fields: kind, preset, amplitude, frequency, strength and durationMs. The preset loop reads kind, preset, strength and durationMs. The emphasis test reads kind, amplitude and frequency, and uses durationMs only to compare two pulses. Neither covers everything its kind of pulse promises.

The header states what the unread fields must hold. For a preset, amplitude is its strength and frequency is 0. For an emphasis pulse, strength is the rumble sent to the device, within 0..1, and durationMs is its length. Suppose Play recorded LightImpact with a strength of 0.4, an amplitude of 0 and a frequency of 0.5. The present loop accepts that record, because 0.4 is above 0 and not above 1 and the other two values are never read. With the full check, the amplitude comparison fails on 0 against 0.4 and the frequency comparison fails on 0.5 against 0.

The clamping test has a similar gap. It calls PlayEmphasis(3, -1) and expects an amplitude of 1 and a frequency of 0, which exercises the upper bound of the first argument and the lower bound of the second. The opposite bounds are never reached, so an implementation that used a plain minimum for amplitude and a plain maximum for frequency would pass. Adding PlayEmphasis(-1, 3) closes this: the record must then show an amplitude of 0 and a frequency of 1, while that faulty implementation would record -1 and 3.

I want one check for each kind of pulse, each taking the recorded pulse and what was asked for. I considered simply adding the missing comparisons to each test, but the same group would then be repeated in the preset, switched-off and shutdown tests, and the copies would soon differ. A single check for both kinds would also be awkward, because the rules differ: a preset must have a strength above 0, whereas an emphasis pulse with amplitude 0 may reasonably send a strength of 0. For emphasis I therefore require at least 0 and at most 1.

Moving the checks into functions also changes what a missing pulse does to the preset loop. ASSERT_TRUE(last) sits directly in the test body today, so a missing record for LightImpact would end the test, and the eight presets after it would never be played. A fatal assertion inside a void function returns only from that function, so the loop goes on to the next preset and the final count is still compared. SCOPED_TRACE(e.name) keeps the preset's name in each failure message, which the present lines do by streaming it into every comparison.

That same behaviour needs care in the emphasis test, which reads durationMs from the first pulse for a later comparison. If that pulse were missing, returning from the function alone would leave the test dereferencing an empty optional. I wrap the first check in ASSERT_NO_FATAL_FAILURE, so the test still stops there, as ASSERT_TRUE(last) makes it stop now. The comparison that a sharper pulse is shorter stays, and the expected count rises from 3 to 4 because of the extra request.

The switched-off test currently compares only the preset field of the last pulse, both while haptics are off and after they are on again. A dropped PlayEmphasis(1, 1) that overwrote kind or amplitude but left preset at LightImpact would go unnoticed. Checking the whole pulse catches this, because the amplitude would no longer equal the strength or the kind would no longer be Preset. The test also confirms that IsEnabled() is false after switching off but never that it is true after switching on, so I add that as well.

After Shutdown, the present test expects a count of 1 for Success but does not look at the pulse itself. I check that record in full and then send an emphasis pulse of 0.4 and 0.6, which must bring the count to 2 and report those values. I do not assert whether Shutdown itself keeps or clears earlier records, because the header promises nothing about it. Both new expectations therefore use pulses played after the second Shutdown, with no further Shutdown between them.

Nothing here depends on a device being present, since every pulse that would play is recorded either way. The exact strengths and durations are tuning values, so I check only their bounds and relations and never a particular number of milliseconds. The one assumption to confirm by running the tests is that an emphasis pulse clamped to amplitude 0 is still recorded with a positive length. The header describes clamping and no special case for zero, so that is probably so. The new functions take a std::optional, so I include that header directly.

@@ -1,6 +1,7 @@
 // Runs on the real SDL haptic subsystem; machines without a device (the usual test host) must behave
 // the same apart from the rumble itself.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/haptics/Haptics.h"
 
@@ -19,18 +20,36 @@
     ~HapticsTest() override { Haptics::Shutdown(); }
 };
 
+// Checks the whole record of a preset pulse. A missing pulse ends this check, not the calling test.
+void ExpectPresetPulse(const std::optional<HapticPulse>& pulse, HapticPreset preset) {
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->kind, HapticPulse::Kind::Preset);
+    EXPECT_EQ(pulse->preset, preset);
+    EXPECT_GT(pulse->strength, 0);
+    EXPECT_LE(pulse->strength, 1);
+    EXPECT_FLOAT_EQ(pulse->amplitude, pulse->strength); // a preset's amplitude is its strength
+    EXPECT_FLOAT_EQ(pulse->frequency, 0);
+    EXPECT_GT(pulse->durationMs, 0);
+}
+
+// The same for an emphasis pulse; amplitude and frequency are the values expected after clamping.
+void ExpectEmphasisPulse(const std::optional<HapticPulse>& pulse, float amplitude, float frequency) {
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(pulse->kind, HapticPulse::Kind::Emphasis);
+    EXPECT_FLOAT_EQ(pulse->amplitude, amplitude);
+    EXPECT_FLOAT_EQ(pulse->frequency, frequency);
+    EXPECT_GE(pulse->strength, 0); // may be 0, unlike a preset's
+    EXPECT_LE(pulse->strength, 1);
+    EXPECT_GT(pulse->durationMs, 0);
+}
+
 TEST_F(HapticsTest, EveryPresetPlaysAndIsRecorded) {
     // Walks the enum's name table, so a preset added there is tested without changing this loop.
     for (const EnumEntry& e : EnumNames<HapticPreset>::entries) {
+        SCOPED_TRACE(e.name);
         const auto preset = static_cast<HapticPreset>(e.value);
         Haptics::Play(preset);
-        const auto last = Haptics::LastPulse();
-        ASSERT_TRUE(last) << e.name;
-        EXPECT_EQ(last->kind, HapticPulse::Kind::Preset) << e.name;
-        EXPECT_EQ(last->preset, preset) << e.name;
-        EXPECT_GT(last->strength, 0) << e.name;
-        EXPECT_LE(last->strength, 1) << e.name;
-        EXPECT_GT(last->durationMs, 0) << e.name;
+        ExpectPresetPulse(Haptics::LastPulse(), preset);
     }
     // One pulse is recorded for each preset.
     EXPECT_EQ(Haptics::PulseCount(), static_cast<int>(EnumNames<HapticPreset>::entries.size()));
@@ -38,21 +57,18 @@
 
 TEST_F(HapticsTest, EmphasisPulseKeepsWhatWasAskedClampedTo0To1) {
     Haptics::PlayEmphasis(0.7f, 0.2f);
-    auto last = Haptics::LastPulse();
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->kind, HapticPulse::Kind::Emphasis);
-    EXPECT_FLOAT_EQ(last->amplitude, 0.7f);
-    EXPECT_FLOAT_EQ(last->frequency, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmphasisPulse(Haptics::LastPulse(), 0.7f, 0.2f));
     // Kept for the comparison below, because later pulses replace the last one.
-    const int dullDuration = last->durationMs;
-    // 3 is clamped down to 1 and -1 up to 0.
+    const int dullDuration = Haptics::LastPulse()->durationMs;
+    // 3 is clamped down to 1 and -1 up to 0, for either argument.
     Haptics::PlayEmphasis(3, -1);
-    last = Haptics::LastPulse();
-    EXPECT_FLOAT_EQ(last->amplitude, 1);
-    EXPECT_FLOAT_EQ(last->frequency, 0);
+    ExpectEmphasisPulse(Haptics::LastPulse(), 1, 0);
+    Haptics::PlayEmphasis(-1, 3);
+    ExpectEmphasisPulse(Haptics::LastPulse(), 0, 1);
     Haptics::PlayEmphasis(1, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmphasisPulse(Haptics::LastPulse(), 1, 1));
     EXPECT_LT(Haptics::LastPulse()->durationMs, dullDuration); // sharper is shorter
-    EXPECT_EQ(Haptics::PulseCount(), 3);
+    EXPECT_EQ(Haptics::PulseCount(), 4);
 }
 
 // Requests made while switched off are dropped, not queued: the count stays at 1, and after
@@ -64,11 +80,12 @@
     Haptics::Play(HapticPreset::HeavyImpact);
     Haptics::PlayEmphasis(1, 1);
     EXPECT_EQ(Haptics::PulseCount(), 1);
-    EXPECT_EQ(Haptics::LastPulse()->preset, HapticPreset::LightImpact);
+    ExpectPresetPulse(Haptics::LastPulse(), HapticPreset::LightImpact);
     Haptics::SetEnabled(true);
+    EXPECT_TRUE(Haptics::IsEnabled());
     Haptics::Play(HapticPreset::MediumImpact);
     EXPECT_EQ(Haptics::PulseCount(), 2);
-    EXPECT_EQ(Haptics::LastPulse()->preset, HapticPreset::MediumImpact);
+    ExpectPresetPulse(Haptics::LastPulse(), HapticPreset::MediumImpact);
 }
 
 // The record doesn't depend on hardware, so the pulse counts are the same on hosts with and
@@ -80,6 +97,10 @@
     Haptics::Play(HapticPreset::Success);
     // Playing after Shutdown must still be recorded.
     EXPECT_EQ(Haptics::PulseCount(), 1);
+    ExpectPresetPulse(Haptics::LastPulse(), HapticPreset::Success);
+    Haptics::PlayEmphasis(0.4f, 0.6f);
+    EXPECT_EQ(Haptics::PulseCount(), 2);
+    ExpectEmphasisPulse(Haptics::LastPulse(), 0.4f, 0.6f);
     // Shutdown must not change the answer, whichever it was at the start.
     EXPECT_EQ(Haptics::HasDevice(), device);
 }
